When a key file is checked without the records to compare against, leaf entries that no data file could call for pass unremarked: one that names record 0, or two that name the same record under different key values. Such a check should report both kinds of damage, because it is the one used when the data file's contents are not available. Checks that do have the records should report what they report today.

The only test in take_entry that asks whether an entry's record number makes sense is the call to oracle->belongs, and it is guarded by `oracle &&`. The closing call to oracle->unmatched is guarded in the same way. With a null oracle, the record number of a leaf entry is therefore never judged by itself. This is a normal way to call the check: the file set check passes nullptr when it has no oracle, and callers of check_key_file and check_key_image may leave the expectation out. Two facts hold without any data, though. Record numbers start at 1, and a record has one value per key, so it can have at most one entry in that key.

Take a key whose leaves hold record 5 under "ADAMS", record 7 under "BAKER" and record 5 again under "CLARK". The values rise, so comparing each entry with the previous one finds nothing wrong, and with a null oracle the second entry for record 5 goes unreported. Under the new lines the check gives "record 5 has 2 entries". If the first leaf entry names record 0, today's lines say nothing about that number, while the new ones give "leaf entry 1 names record 0".

Record 0 can be reported as soon as the entry arrives. A repeated record cannot be found by looking at the previous entry, since its entries may lie anywhere in key order, so the numbers have to be kept until the walk is over. A bitmap indexed by record number is tempting, but a single damaged number near the top of the 32-bit range would make it half a gigabyte. I prefer a plain vector of the numbers, sorted at the end. It costs four bytes per entry, and each entry already spends four bytes on that number in the file, so even a damaged file cannot make the numbers themselves outgrow it. Sorting also gives one line per repeated record, in record order, with the number of its entries.

I limit both tests to the case without an oracle. With one, belongs accepts each pair the records call for once, so a stale second entry or a record 0 is already reported as matching no live record's key value. A second line about the same entry would only use up room in a list that can overflow. The oracle branch keeps its message and its call to unmatched, and it collects no numbers. Zeros stay out of the vector, so several entries for record 0 are not reported again as a repeated record.

A test should pin down a repeated record with a different entry between its two, a record 0 entry, and a sound key that still gives an empty list without an expectation. It should also run the repeated record with an expectation and see that only the existing message about live records speaks of the stale entry. Existing tests that damage an image and compare the whole list without an expectation still have to be checked, since an image that repeats a record would now give one more line.

@@ -144,6 +144,10 @@
   // what the records call for.
   uint64_t leaf_entries = 0;
   Leaf first_entry{0, {}}, previous{0, {}};
+  // Without an oracle, the record numbers of the leaf entries, to find a record that has several.
+  // A list and not a bitmap, as one damaged number could make a bitmap huge; the list never takes
+  // more than the four bytes that each entry spends on its number in the file.
+  std::vector<uint32_t> records_seen;
   // Carries the previous entry across leaves, so it also catches disorder between the last entry
   // of one leaf and the first of the next, which the test inside each node cannot see.
   auto take_entry = [&](uint32_t record, std::span<const uint8_t> value) {
@@ -153,8 +157,15 @@
     previous.record = record;
     previous.value.assign(value.begin(), value.end());
     ++leaf_entries;
-    if (oracle && !oracle->belongs(record, value))
-      ck.problem("entry for record " + str(record) + " matches no live record's key value");
+    if (oracle) {
+      if (!oracle->belongs(record, value))
+        ck.problem("entry for record " + str(record) + " matches no live record's key value");
+    } else if (record == 0) {
+      // Records count from 1, so this is wrong whatever the data file holds.
+      ck.problem("leaf entry " + str(leaf_entries) + " names record 0");
+    } else {
+      records_seen.push_back(record);
+    }
   };
   uint32_t last_leaf_seen = 0;
   // One level at a time from the root: the nodes of the level in key order, each with the node
@@ -265,7 +276,19 @@
           ck.problem("node " + str(n + i) + " is outside the tree but not zero");
     }
   }
-  if (oracle) oracle->unmatched([&](uint32_t record) { ck.problem("record " + str(record) + " has no entry with its key value"); });
+  if (oracle) {
+    oracle->unmatched([&](uint32_t record) { ck.problem("record " + str(record) + " has no entry with its key value"); });
+  } else {
+    // A record has one value for the key, so two entries for it cannot both be right. They may lie
+    // far apart in key order; sorting brings them together.
+    std::sort(records_seen.begin(), records_seen.end());
+    size_t end = 0;
+    for (size_t i = 0; i < records_seen.size(); i = end) {
+      end = i + 1;
+      while (end < records_seen.size() && records_seen[end] == records_seen[i]) ++end;
+      if (end - i > 1) ck.problem("record " + str(records_seen[i]) + " has " + str(end - i) + " entries");
+    }
+  }
   // Added directly, because problem() would drop it now that the list is full.
   if (ck.overflow) ck.lines.push_back("... and more problems");
   return ck.lines;
